The tests for the granted server origin check a change of server mostly through identifiers. Only one page is ever opened after a change: the old server's desktop page in "main", calling two commands. A refused grant is tried only with no server granted before, and only with the third set clashing.

Please have real pages call the full command list after a server change, a return to the first server, a refused change and its retry, and cover a clash at each of the four sets. These grants decide what a server's pages may do.

The property that matters here is what a page of a given server may call at a given moment. The strongest check in the file is expect_granted, which serves a page that calls every command in granted_by and compares each outcome with the letters of the sets. However, it starts a FakeService, grants that service and opens the page at once. It therefore describes only the state right after a first grant, with no other server in the history.

The state after a change of server is covered much more thinly. OriginOfTheServerBeforeMayCallNothing grants old_server, then new_server, and opens the old desktop page in "main". That page calls get_status and guide_state and nothing else. The comment says that one stands for the path sets and the other for the window's set, which is a fair sample, but the window "vrpanel" and the settings page are not opened after a change at all.

OneOriginAtATimeNumberedByGrant does go from A to B and back to A, and it asks the shell through remove_capability whether the old identifiers are gone. That is a good check of the bookkeeping, but it says nothing about access. If an old set stayed in force under an identifier the test does not ask about, or if the third grant recorded its identifiers without giving A's pages their commands, this test would still pass.

The refused grant has a similar gap. ARefusedSetTakesBackTheWholeGrant occupies "remote-web-1", so the first two sets are accepted and the third is refused. The GrantedOrigins header promises more than this exercises: when a set is refused, the origin granted before keeps its sets. In the present test no origin is granted before, so that promise is not checked there. It also matters to the user, because a failed move to another server must not break the one in use.

I first consider simply adding commands to the page in OriginOfTheServerBeforeMayCallNothing. That would leave a second command list to maintain next to granted_by, and the two would drift apart. It is better to take expect_granted apart. One function, serve_every_command, makes a service answer a path with the page that calls every row. Another, expect_access, compares the outcomes with the sets. expect_granted then combines the two with its own grant, and its existing callers keep their arguments and their meaning.

With those pieces, the histories fit in a fixture derived from GrantedOriginsTest. ServerChangeTest owns two servers that serve the same pages, and has one method for a successful change and one for a refused change. The tests then read as a history followed by one page and the sets that apply to it. The old-server test moves into this fixture in a stronger form: the same desktop page in "main" now calls the whole table, which still includes get_status and guide_state.

Each test opens a single page. calls_from is one run of the shell, and the shell drops jobs posted after its loop has ended, so a second run in the same test is probably not something to rely on. Two windows in one run would not help either, because run_until polls the window of one label. Separate tests cost a shell start each, but a failure then names exactly one history and one page.

Take the plain change as an example. Under the present lines, the old page in "main" yields two outcomes, and both must be "refused". Under the new lines, the same page also reports hide_vr_panel, sign_out, save_settings and the other rows, and expect_access wants "refused" for each. Opened in "vrpanel", the old page would reach hide_vr_panel if the first server's panel set had survived, and that is a case no page tests after a change today. The settings page of the old server gets the same treatment in "main".

The value for no sets deserves a moment. expect_access looks for a shared letter with find_first_of, and an empty set of letters never matches, so every row comes out as "refused". I give that value a name, no_sets, so that the tests state their intent. A page that never finishes cannot pass by accident: read_results then gives an empty object, access_of answers "missing", and "missing" is not "refused".

For the refused change I occupy "remote-vrpanel-2", the last identifier of the second grant. By then the other three sets of the second server have been accepted, so a desktop page of that server in "main" would have the most to gain from an incomplete withdrawal. The test expects that page to call nothing. A sibling test expects the first server's page to keep exactly U and W, with origin() still the first server and capability_ids() still ids(1). The retry must then carry number 3, because a failed attempt uses up its number, and its page in "vrpanel" must have U and V, including the set that was refused before.

ARefusedSetTakesBackTheWholeGrant becomes a loop over the four positions. Attempt 1 meets "remote-ui-1" occupied, attempt 2 "remote-settings-2", attempt 3 "remote-web-3" and attempt 4 "remote-vrpanel-4". After each, the error text is not empty, no origin is recorded, and the shell holds none of that attempt's other identifiers. Where the present test ends with ids(2) after one failure, the new one ends with ids(5) after four, with all the blockers still in place.

The loop also makes one more thing checkable. The present comment claims that the blocker still holds "remote-web-1", yet nothing verifies it. If the withdrawal also removed the identifier that was refused, it would delete a capability that belongs to someone else. After the successful fifth grant I therefore remove the four blockers and expect each removal to answer true. I leave this to the end so that the retry still succeeds while they exist, as it does today.

Two small helpers go into the base fixture because both fixtures need them. expect_grant grants a service and checks success, origin and numbering together, which also lets the A, B, A test check origin() on the way back to A. occupy adds the blocking capability. It has local set to true and applies to the program's local pages, so it should give a server page nothing and cannot disturb the page tests. Both use EXPECT, since an ASSERT inside a helper would leave only the helper.

I keep the expectations to what the existing checks and the documented behaviour support. The desktop set is already shown to apply in both windows, and the settings set in "main". Whether the settings set also applies in "vrpanel" would have to be confirmed in remote_capabilities, so I do not assert it. For a server that holds no grant the question does not arise, because the answer is a refusal whichever windows a set names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Granting the server origin its four capability sets, checked by what real pages of the
 // fake service may call in the windows "main" and "vrpanel": numbering, one origin at a
-// time, the sets of a refused grant taken back.
+// time, the sets of a refused grant taken back, and what the pages of two servers may call
+// after a change from one to the other, a return and a refused change.
 #include "app/remote_ui/granted_origins.h"
 #include "core/messages.h"
 #include "remote_fixture.h"
@@ -56,6 +57,28 @@
         return read_results(answer);
     }
 
+    // Grants `service` its sets and expects them to carry `number`.
+    void expect_grant(FakeService const& service, std::uint32_t number)
+    {
+        EXPECT_TRUE(grant_remote_ui(web.shell(), granted, service.base_url()));
+        // origin() is compared with base_url() as it stands, so the origin is kept without a path
+        // or a closing slash.
+        EXPECT_EQ(granted.origin(), service.base_url());
+        EXPECT_EQ(granted.capability_ids(), ids(number));
+    }
+
+    // Takes `identifier` before a grant comes to it, which makes the shell refuse the set of that
+    // name. The capability is for local pages, so it gives a server page nothing.
+    void occupy(std::string identifier)
+    {
+        platform::shell::Capability blocker;
+        blocker.identifier = std::move(identifier);
+        blocker.local = true;
+        blocker.windows = { "main" };
+        blocker.permissions = { "allow-app-version" };
+        EXPECT_TRUE(web.shell().add_capability(blocker));
+    }
+
     // googletest builds a new fixture for each test, so every test starts with a shell and a
     // GrantedOrigins of its own and its first grant is number 1. Both are public because the free
     // function expect_granted uses them.
@@ -73,11 +96,7 @@
     EXPECT_EQ(granted.capability_ids(), ids(1));
     ASSERT_TRUE(grant_remote_ui(web.shell(), granted, a.base_url() + "/b")) << "another path, same origin";
     EXPECT_EQ(granted.capability_ids(), ids(1)) << "nothing added for an origin granted already";
-    ASSERT_TRUE(grant_remote_ui(web.shell(), granted, b.base_url()));
-    // origin() is compared with base_url() as it stands, so the origin is kept without a path or a
-    // closing slash.
-    EXPECT_EQ(granted.origin(), b.base_url());
-    EXPECT_EQ(granted.capability_ids(), ids(2));
+    expect_grant(b, 2);
     // remove_capability serves as the question here: a false result means that the shell holds
     // nothing under that identifier. Had an old set survived, this call would succeed and fail the
     // test.
@@ -85,8 +104,7 @@
         EXPECT_FALSE(web.shell().remove_capability(id)) << id << " went with the server change";
     // The number counts grants, not servers. Going A, B, A gives 1, 2, 3, and the sets A had under
     // number 1 are not revived.
-    ASSERT_TRUE(grant_remote_ui(web.shell(), granted, a.base_url()));
-    EXPECT_EQ(granted.capability_ids(), ids(3)) << "back on A: its sets again, under a number not used before";
+    expect_grant(a, 3);
     for (auto const& id : ids(2))
         EXPECT_FALSE(web.shell().remove_capability(id));
 }
@@ -125,30 +143,33 @@
 
 TEST_F(GrantedOriginsTest, ARefusedSetTakesBackTheWholeGrant)
 {
-    // A capability already holding the identifier of the third set makes the shell refuse it.
-    platform::shell::Capability blocker;
-    // The fixture is new, so the coming grant is number 1 and its third identifier is
-    // "remote-web-1". The ui and settings sets go in before the clash is met, which gives the
-    // grant something to take back.
-    blocker.identifier = "remote-web-1";
-    blocker.local = true;
-    blocker.windows = { "main" };
-    blocker.permissions = { "allow-app-version" };
-    ASSERT_TRUE(web.shell().add_capability(blocker));
-
-    auto first = grant_remote_ui(web.shell(), granted, "https://svc.example");
-    // ASSERT, since the next line reads the error of the refused grant.
-    ASSERT_FALSE(first);
-    EXPECT_FALSE(first.error().text().empty());
-    EXPECT_FALSE(granted.origin()) << "not granted while a set is missing";
-    EXPECT_TRUE(granted.capability_ids().empty());
-    EXPECT_FALSE(web.shell().remove_capability("remote-ui-1")) << "the sets before the refused one were taken back";
-    EXPECT_FALSE(web.shell().remove_capability("remote-settings-1"));
+    // Every attempt uses up a number, so attempt n asks for ids(n). It finds its n-th identifier
+    // taken: the first attempt fails before any set is in, the fourth when three are.
+    std::vector<std::string> taken;
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        auto const wanted = ids(n);
+        taken.push_back(wanted[n - 1]);
+        occupy(taken.back());
+
+        auto refused = grant_remote_ui(web.shell(), granted, "https://svc.example");
+        // ASSERT, since the next line reads the error of the refused grant.
+        ASSERT_FALSE(refused) << taken.back();
+        EXPECT_FALSE(refused.error().text().empty());
+        EXPECT_FALSE(granted.origin()) << "not granted while a set is missing";
+        EXPECT_TRUE(granted.capability_ids().empty());
+        for (auto const& id : wanted) {
+            // The blocker's own identifier is looked at after the loop.
+            if (id == taken.back())
+                continue;
+            EXPECT_FALSE(web.shell().remove_capability(id)) << id << " stayed after " << taken.back() << " was refused";
+        }
+    }
 
     ASSERT_TRUE(grant_remote_ui(web.shell(), granted, "https://svc.example")) << "a later call tries again";
-    // The failed attempt used up number 1, so this one is number 2. That is also why it succeeds:
-    // the blocker still holds "remote-web-1", but "remote-web-2" is free.
-    EXPECT_EQ(granted.capability_ids(), ids(2));
+    // All four blockers are still in place, but none of them holds an identifier of number 5.
+    EXPECT_EQ(granted.capability_ids(), ids(5));
+    for (auto const& id : taken)
+        EXPECT_TRUE(web.shell().remove_capability(id)) << id << " was not the grant's to take back";
 }
 
 // A small sample that tells the sets apart: get_status and save_settings come with the desktop and
@@ -209,20 +230,6 @@
     EXPECT_EQ(access_of(results, "sign_out"), "refused") << "only desktop pages may sign out";
 }
 
-TEST_F(GrantedOriginsTest, OriginOfTheServerBeforeMayCallNothing)
-{
-    FakeService old_server;
-    FakeService new_server;
-    old_server.on("GET", "/desktop/", html_page(calling_page({ "get_status", "guide_state" })));
-    ASSERT_TRUE(grant_remote_ui(web.shell(), granted, old_server.base_url()));
-    ASSERT_TRUE(grant_remote_ui(web.shell(), granted, new_server.base_url()));
-    // The old server still answers and its page still runs its calls. What it lost is the grant:
-    // get_status stands for the path sets, guide_state for the window's set.
-    auto results = calls_from(web, "main", old_server.base_url() + "/desktop/");
-    EXPECT_EQ(access_of(results, "get_status"), "refused");
-    EXPECT_EQ(access_of(results, "guide_state"), "refused");
-}
-
 // Every command pages may call, and the four operations of the shell's event plug-in, with
 // the sets that grant them: U the desktop pages' set, S the settings pages', W the one of
 // every page in "main", V the one of every page in "vrpanel".
@@ -232,7 +239,7 @@
     // server page may call it, wherever it is shown.
     char const* sets;
 };
-// expect_granted probes exactly the commands listed here, so a new command is covered only once it
+// expect_access checks exactly the commands listed here, so a new command is covered only once it
 // has a row. Rows name each set that holds the command: "UWV" for update_now means that one
 // matching letter is enough.
 constexpr Granted granted_by[] = {
@@ -289,9 +296,44 @@
     { "plugin:event|emit_to", "U" },
 };
 
-// Calls every command from a page of the service at `path` in `window`, to which the
-// sets `sets` apply, and expects exactly the commands they grant to be allowed.
-void expect_granted(GrantedOriginsTest& t, std::string window, std::string path, std::string_view sets);
+// What applies to a page whose server holds no grant.
+constexpr std::string_view no_sets {};
+
+// Makes `service` answer `path` with a page that calls every command of the table.
+void serve_every_command(FakeService& service, std::string path)
+{
+    std::vector<std::string> commands;
+    for (auto const& g : granted_by)
+        commands.emplace_back(g.command);
+    service.on("GET", std::move(path), html_page(calling_page(commands)));
+}
+
+// Expects exactly the commands that the sets `sets` grant to be allowed in the outcomes of such a
+// page. A page that did not run fails too, because its calls are then "missing" and not "refused".
+void expect_access(JsonValue const& results, std::string_view sets)
+{
+    for (auto const& g : granted_by) {
+        // Allowed when the two strings share a letter. With sets "SW", launch_vrchat ("UW")
+        // matches on W and is allowed, sign_out ("U") matches nothing and is refused, and an empty
+        // row can never match. Nor can any row match no_sets.
+        bool const allowed = std::string_view(g.sets).find_first_of(sets) != std::string_view::npos;
+        EXPECT_EQ(access_of(results, g.command), allowed ? "allowed" : "refused") << g.command;
+    }
+}
+
+// Grants a service of its own and calls every command from its page at `path` in `window`, to
+// which the sets `sets` apply.
+void expect_granted(GrantedOriginsTest& t, std::string window, std::string path, std::string_view sets)
+{
+    // Local on purpose: it has to live until calls_from returns, because the page is fetched from
+    // it during that call.
+    FakeService service;
+    serve_every_command(service, path);
+    // A failing ASSERT leaves only this function, which has to return void for it. Nothing follows
+    // the call in the tests, so that ends them as well.
+    ASSERT_TRUE(grant_remote_ui(t.web.shell(), t.granted, service.base_url()));
+    expect_access(t.calls_from(t.web, window, service.base_url() + path), sets);
+}
 
 // Two sets meet on such a page, one chosen by its path and one by its window: "/desktop/" brings U
 // and "main" brings W. The tests below vary the two separately.
@@ -303,27 +345,89 @@
 TEST_F(GrantedOriginsTest, WhatAnyOtherPageInMainMayCall) { expect_granted(*this, "main", "/elsewhere", "W"); }
 TEST_F(GrantedOriginsTest, WhatAnyOtherPageInTheVrPanelMayCall) { expect_granted(*this, "vrpanel", "/elsewhere", "V"); }
 
-void expect_granted(GrantedOriginsTest& t, std::string window, std::string path, std::string_view sets)
-{
-    std::vector<std::string> commands;
-    for (auto const& g : granted_by)
-        commands.emplace_back(g.command);
-    // Local on purpose: it has to live until calls_from returns, because the page is fetched from
-    // it during that call.
-    FakeService service;
-    service.on("GET", path, html_page(calling_page(commands)));
-    // A failing ASSERT leaves only this function, which has to return void for it. Nothing follows
-    // the call in the tests, so that ends them as well.
-    ASSERT_TRUE(grant_remote_ui(t.web.shell(), t.granted, service.base_url()));
-    auto results = t.calls_from(t.web, window, service.base_url() + path);
-    for (auto const& g : granted_by) {
-        // Allowed when the two strings share a letter. With sets "SW", launch_vrchat ("UW")
-        // matches on W and is allowed, sign_out ("U") matches nothing and is refused, and an empty
-        // row can never match.
-        bool const allowed = std::string_view(g.sets).find_first_of(sets) != std::string_view::npos;
-        EXPECT_EQ(access_of(results, g.command), allowed ? "allowed" : "refused") << g.command;
-    }
-}
-
-}
-}
+// Two servers with the same pages. Each test brings about one history of grants and then opens one
+// page, because calls_from is one run of the shell. Both servers answer all the time, so a page
+// differs from its twin on the other server only in what was granted.
+class ServerChangeTest : public GrantedOriginsTest {
+public:
+    void SetUp() override
+    {
+        GrantedOriginsTest::SetUp();
+        for (auto* server : { &first, &second }) {
+            serve_every_command(*server, "/desktop/");
+            serve_every_command(*server, "/settings");
+        }
+    }
+
+    void change_server()
+    {
+        expect_grant(first, 1);
+        expect_grant(second, 2);
+    }
+
+    // The clash is at the last set, so three sets of the second server were in already.
+    void refuse_second_server()
+    {
+        expect_grant(first, 1);
+        occupy("remote-vrpanel-2");
+        EXPECT_FALSE(grant_remote_ui(web.shell(), granted, second.base_url()));
+        EXPECT_EQ(granted.origin(), first.base_url()) << "the server before stays the granted one";
+        EXPECT_EQ(granted.capability_ids(), ids(1));
+    }
+
+    void expect_calls(FakeService const& server, std::string window, std::string path, std::string_view sets)
+    {
+        expect_access(calls_from(web, std::move(window), server.base_url() + path), sets);
+    }
+
+    FakeService first;
+    FakeService second;
+};
+
+TEST_F(ServerChangeTest, DesktopPageOfTheServerBeforeMayCallNothing)
+{
+    change_server();
+    expect_calls(first, "main", "/desktop/", no_sets);
+}
+
+TEST_F(ServerChangeTest, SettingsPageOfTheServerBeforeMayCallNothing)
+{
+    change_server();
+    expect_calls(first, "main", "/settings", no_sets);
+}
+
+TEST_F(ServerChangeTest, VrPanelPageOfTheServerBeforeMayCallNothing)
+{
+    change_server();
+    expect_calls(first, "vrpanel", "/desktop/", no_sets);
+}
+
+TEST_F(ServerChangeTest, ReturningGivesTheFirstServerItsCallsAgain)
+{
+    change_server();
+    expect_grant(first, 3);
+    expect_calls(first, "vrpanel", "/desktop/", "UV");
+}
+
+TEST_F(ServerChangeTest, ARefusedChangeLeavesTheServerBeforeItsCalls)
+{
+    refuse_second_server();
+    expect_calls(first, "main", "/desktop/", "UW");
+}
+
+TEST_F(ServerChangeTest, ARefusedChangeGivesTheNewServerNothing)
+{
+    refuse_second_server();
+    expect_calls(second, "main", "/desktop/", no_sets);
+}
+
+TEST_F(ServerChangeTest, TheChangeTriedAgainGivesTheRefusedSetToo)
+{
+    refuse_second_server();
+    // The refused attempt used up number 2.
+    expect_grant(second, 3);
+    expect_calls(second, "vrpanel", "/desktop/", "UV");
+}
+
+}
+}
